When demo data replaces an existing schema on PostgreSQL and another session holds a lock, the user should read that the schema is blocked and that the wait passed 5 seconds. Today that explanation depends on the server's error containing the English words "lock timeout". A server set to report messages in another language, such as Portuguese, gives the user only its raw error text. Recognise the lock timeout whatever language the server writes in. Other failures of the drop must still come through with their own text, and callers that catch DbError must keep working unchanged.

When copyDemo replaces an existing schema, it runs DROP SCHEMA IF EXISTS velor, velor_fis CASCADE inside an inner try. The handler there is meant to translate one failure, a lock that is not granted in time, into a Portuguese explanation that the schema is blocked by another session. It decides whether it has that failure by searching e.what() for "lock timeout". If the words are absent, it rethrows the error unchanged.

The cause of the problem is where that text comes from. exec builds it with errorText, which gives the server's message, and PostgreSQL translates its messages according to the lc_messages setting of the server. This program speaks Portuguese to its users, so a server configured for Portuguese is an ordinary deployment and not an exotic one. On such a server the lock timeout still happens and the drop still fails, but the search finds nothing and the user gets the bare server sentence.

PostgreSQL sends a five-character SQLSTATE with each error, and that code does not depend on the language. For a lock timeout it is 55P03, lock_not_available. libpq exposes it through PQresultErrorField with PG_DIAG_SQLSTATE. The difficulty is that exec clears the result and throws a DbError that carries only text, so by the time copyDemo catches the error the code is gone. The fix therefore has to start where the result is still alive.

Three other ways suggest themselves. Searching for more phrases, one per language, only moves the problem to the next translation or rewording. Forcing lc_messages to English on the connection would change the text of every other error the user sees, and ordinary roles are not normally allowed to set it. Calling PQexec directly in copyDemo for this one statement would work, but it would repeat the status check and the cleanup that exec already does. I prefer to let the exception carry the code.

So I derive a small ServerError from DbError, local to this source, which adds sqlState(). A helper, throwFailure, copies the message and the state, clears the result and throws. exec and query have the same failure block today, so both call the helper and cannot drift apart. Because ServerError is a DbError with the same what(), code elsewhere that catches DbError behaves as before, and no declaration used by other files has to change. copyDemo then catches ServerError and compares the state with 55P03.

Take a server that answers in English: the message is "canceling statement due to lock timeout". The present search finds the words and the friendly text is thrown. With the new comparison the state is 55P03 and the same text is thrown. Now take the same timeout with a Portuguese message that lacks those English words. Today find returns npos and the raw error is rethrown, whereas the new condition still sees 55P03 and gives the explanation about the 5 seconds. A drop refused for lack of privilege has state 42501, so it is rethrown untouched under both versions.

Some failures have no state at all. If the connection breaks, or libpq cannot allocate a result, PQresultErrorField may give a null pointer, or there may be no result to ask. throwFailure turns that into an empty string, which never equals 55P03, so such an error goes on with its own text. The order inside the helper also matters: the state pointer belongs to the result, so it has to be copied before PQclear. The same state can be raised by a NOWAIT request, but the drop makes none, so within this handler it means that the wait ran out.

A test should pin down that the explanation appears when the server's messages are not in English. It needs a lock that the check for other sessions does not notice; a prepared transaction holding a lock on one of the tables probably serves, if the test server allows prepared transactions. The connection would also need lc_messages set to an installed non-English locale. Beside that, a failing exec and a failing query should each still be caught as DbError with the server's main message as what().

@@ -50,6 +50,33 @@
 // libpq ends its messages with a newline, which would break the sentences they are put into.
 void trimEnd(std::string& text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+}
+
+// The SQLSTATE of a lock that was not granted in time (lock_not_available).
+constexpr std::string_view kLockNotAvailable = "55P03";
+
+// A DbError that also keeps the SQLSTATE of the failed statement. The server words its messages
+// in the language of its lc_messages, so code that must tell one failure from another compares
+// the state and not the text. Other files see a plain DbError.
+class ServerError : public DbError {
+  public:
+    ServerError(const std::string& text, const std::string& sqlState)
+        : DbError(text), m_sqlState(sqlState) {}
+    // Empty when the failure has no state, as when the connection was lost.
+    const std::string& sqlState() const { return m_sqlState; }
+
+  private:
+    std::string m_sqlState;
+};
+
+// Throws the failure R reports and releases R. Message and state belong to the result, so both
+// are copied before it is cleared.
+[[noreturn]] void throwFailure(PGresult* r, PGconn* conn) {
+    const std::string msg = errorText(r, conn);
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string sqlState = state ? state : "";
+    PQclear(r);
+    throw ServerError(msg, sqlState);
 }
 
 }  // namespace
@@ -176,11 +203,7 @@
 void PgConnection::exec(const std::string& sql) {
     PGresult* r = PQexec(m_conn, sql.c_str());
     const ExecStatusType st = PQresultStatus(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        const std::string msg = errorText(r, m_conn);
-        PQclear(r);
-        throw DbError(msg);
-    }
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throwFailure(r, m_conn);
     PQclear(r);
 }
 
@@ -193,11 +216,7 @@
     PGresult* r = PQexecParams(m_conn, sql.c_str(), static_cast<int>(params.size()), nullptr,
                                params.data(), nullptr, nullptr, 0);
     const ExecStatusType st = PQresultStatus(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        const std::string msg = errorText(r, m_conn);
-        PQclear(r);
-        throw DbError(msg);
-    }
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throwFailure(r, m_conn);
     std::vector<std::vector<std::string>> rows;
     const int n = PQntuples(r), cols = PQnfields(r);
     rows.reserve(static_cast<size_t>(n));
@@ -700,10 +719,11 @@
         if (replace) {
             try {
                 pg.exec("DROP SCHEMA IF EXISTS velor, velor_fis CASCADE");
-            } catch (const DbError& e) {
-                // Only a lock timeout gets the friendlier text; other errors go on unchanged to
-                // the outer handler. Both kinds end in the ROLLBACK there.
-                if (std::string(e.what()).find("lock timeout") == std::string::npos) throw;
+            } catch (const ServerError& e) {
+                // Only a lock timeout, known by its SQLSTATE in any message language, gets the
+                // friendlier text; other errors go on unchanged to the outer handler. Both kinds
+                // end in the ROLLBACK there.
+                if (e.sqlState() != kLockNotAvailable) throw;
                 throw DbError("O esquema do banco de dados \"" + pg.where() +
                               "\" está bloqueado por outra sessão, que entrou durante a "
                               "substituição: a espera passou de 5 segundos (lock_timeout). "
